The emitEvent tests do not exercise the split form, where a caller queues its line under its own lock with queueEvent and then calls writeEvents. Callers use that form so that their lines leave in the order their lock sets, and a regression there would go unnoticed. Add a test with two competing threads that checks the lines arrive whole and in that order.

The header offers emitEvent in two halves for a caller that orders its line under a lock of its own: queueEvent never waits, and writeEvents then writes what is queued. These tests call neither half directly. If queueEvent put a line ahead of one that the other thread had queued earlier, the test with two emitting threads would not fail. The order is the whole reason for the split, so it deserves a case of its own.

Calling emitEvent from two threads cannot pin this down. Without a common lock there is no defined order between the threads, so a test can only compare each thread's lines with that thread's own sequence. The new case therefore takes a std::mutex, and inside it each thread picks the next number, queues the line with that number and records itself in writers. The index in writers is the line number and the value is the thread that queued it, so the vector describes the complete expected order. writeEvents is called after the lock is released, because that is how the split is meant to be used, and it lets one thread queue while the other writes.

Suppose the lock is taken by thread 0, then by thread 1 twice. writers starts with 0, 1, 1, so the output must start with eventText(0, 0), eventText(1, 1) and eventText(1, 2), each followed by CR LF. If the second and third lines changed places, the comparison at i equal to 1 would fail with the message "line 1 is out of order, cut or mixed". Today a swap of two neighbouring lines from different threads would pass through the test with two emitting threads without any failure.

I compare line by line instead of building one large expected string. With 5000 lines per thread there are 10000 lines, and a failed comparison of the whole output would print far too much to read. Taking out.substr(start, expected.size()) is safe at the end of the output: each earlier ASSERT_EQ has shown that its line is fully there, so start never passes out.size(). A missing last line gives an empty string and a clear failure. The final EXPECT_EQ on start and out.size() catches anything written after the expected lines, such as a line written twice.

Both threads are joined inside the captured work, so every writeEvents call has returned before the output is read back. I place the case ahead of the one with the full pipe. That one concerns the command thread, whose events may be written by another thread, and I prefer the ordering check to run before any such thread can exist. The only other need is the mutex header; the rest uses eventText and captureStdout, which are already available to these tests.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,38 @@
   EXPECT_EQ(lines, 2u * perThread);
   EXPECT_EQ(next, std::vector<int>({perThread, perThread}));
   EXPECT_EQ(out.size(), expectedBytes);
+}
+
+// A caller that orders its lines under a lock of its own: queueEvent inside the lock, writeEvents
+// after it. The lines must leave in the order of the lock, whichever thread writes them.
+TEST(EmitEvent, LinesQueuedUnderTheCallersLockLeaveInTheOrderOfThatLock) {
+  constexpr int perThread = 5000;
+  std::mutex mutex;
+  std::vector<int> writers;  // by line number: the thread that queued the line
+  std::string out = captureStdout([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < perThread; ++i) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            queueEvent(eventText(t, static_cast<int>(writers.size())));
+            writers.push_back(t);
+          }
+          writeEvents();
+        }
+      });
+    for (auto& thread : threads) thread.join();
+  });
+
+  size_t start = 0;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    std::string expected = eventText(writers[i], static_cast<int>(i)) + "\r\n";
+    ASSERT_EQ(out.substr(start, expected.size()), expected)
+        << "line " << i << " is out of order, cut or mixed";
+    start += expected.size();
+  }
+  EXPECT_EQ(start, out.size()) << "more was written than was queued";
 }
 
 // The host stops reading: standard output is a full pipe and a platform thread is blocked
